The two steps of a feed download, sending the request and reading the body, each report failure in their own way, and their callers have to piece the reason together from flags and separately passed strings. The rule that turns a long silence into "timed out", with its half-second margin, is also written out twice, so the copies can drift apart. Make both steps report failure the same way, as a reason that comes back with the result, and keep the silence rule in one place. Status texts, debug output and the treatment of stopped downloads must stay as they are.

A download here has two steps that can fail against the server. `SendRequest` opens the connection and sends the GET, and `ReadBody` reads what comes back. Both failures end up as the `reason` text of a `FeedBody`, which is what the user sees in the feed's status. The two steps take different routes to that text, and that is the awkwardness I want to remove.

`ReadBody` returns a bool and also fills a `tooLarge` reference. A body over the cap sets `tooLarge` and returns true, so true does not mean the body is usable. `false` covers both a failed read and a stop. `ReadOpenedBody` then has to untangle this: it checks the stop flag inside the failure branch, decides between "timed out" and "download failed", checks `tooLarge`, and checks the stop flag once more for a stop that arrives as the body ends. The knowledge of what happened sits in `ReadBody`, while the conclusions are drawn one function further out.

`SendRequest` does it differently. It takes a `std::u16string& reason` and returns an `OpenRequest` whose handles are empty on failure. `FollowAndRead` has to declare a string only to pass it in and hand it to `Failed` on the next line. The early exit for an address that cannot be used sets that string and returns `open`, and the exit at the end does the same after clearing `open`.

The second problem is the silence rule. `SilentMs(signals) + 500 >= kNetworkCallTimeoutMs` stands in `OpenFailure` and again in `ReadOpenedBody`. Only the first copy carries the comment that explains it, namely that Wine reports a receive time-out as an aborted connection. Anyone who changes the margin in one place would have to know about the other, or the same silence would be called "timed out" while opening and "download failed" while reading.

I considered an enum for the result of `ReadBody`, with values for complete, too large, stopped and failed. It would be clearer than the bool with its extra reference, but `ReadOpenedBody` would still need a switch that maps each value to a text, so the decision would remain split. `FeedBody::reason` already uses the convention that an empty string means the body was read. If `ReadBody` returns a reason under that same convention, the caller needs only one check.

For the opening step I put the reason into `OpenRequest` next to the handles. A caller then gets either an open request or the reason there is none, in one value. A small helper, `NotOpened`, builds the failed form, in the same way that `Failed` builds a `FeedBody` that holds only a reason. `FollowAndRead` still tests `open.request`, so its condition does not change, and it passes `open.reason` on.

The silence rule becomes one predicate, `SilentTooLong`, and the Wine remark moves there because it justifies the rule for both steps. The arithmetic stays the same. With `kNetworkCallTimeoutMs` at 10,000, a server that has sent nothing for 9,700 ms gives 10,200, which is at least 10,000, so the reason is "timed out". With 1,000 ms of silence the sum is 1,500 and the reason is "download failed". Both results hold today and hold afterwards, for either step.

I keep `OpenFailure` and the new `ReadFailure` as two functions. `OpenFailure` looks at the WinInet error code and can also answer "host not found" or "connection refused". The reading side never consults the error code, and making it do so could turn some failures into "timed out" that are "download failed" today. The two functions do share a shape: a stop answers "download failed" without a debug line, and any other failure writes its own line before the reason is chosen. For that reason the "InternetConnectA failed" line moves from the end of `SendRequest` into `OpenFailure`.

The address check at the start of `SendRequest` is different, because it writes its debug line whether or not a stop was requested. I leave that line where it is and change only how the reason is returned. Routing this exit through `OpenFailure` would silence the line for a stopped download, and it would also consult an error code that need not be set when, for example, only the scheme is wrong.

The error code itself needs care. `GetLastError` must be read before anything else can overwrite it, the debug output and the closing of handles included. When it is the argument of `OpenFailure`, it is evaluated before the function body runs, so before the debug line. The handles in the local `open` are closed only when `SendRequest` returns, after the failed result has been built, so they cannot disturb it either.

Returning a fresh value also settles a small mismatch with a comment. The struct says that the request and its connection are closed in that order. Destroying an `OpenRequest` does this, because members are destroyed in reverse order of declaration. The assignment `open = {}` goes through the members in declaration order instead, so it closes the connection before the request. Without that assignment the failure exit closes them in the documented order as well. No caller sees a different result from this.

Stops in `ReadBody` have three cases. If the flag is set before a pass of the loop, the loop ends and the answer is "download failed". If a read fails while the flag is set, `ReadFailure` gives the same text and logs nothing. If the body ends while the flag is set, today's code first reports success and `ReadOpenedBody` then turns it into "download failed", so I make the end-of-body return check the flag itself. I do not let the loop simply break and share one final return, because a stopped read must never look complete, and an explicit reason after the loop guarantees that.

The cap keeps its precedence over a stop. Take a body that already holds 8,388,608 bytes, which is exactly `kMaxFeedBodyBytes`, and a read that brings one more. Today `tooLarge` is set, `ReadBody` returns true, and `ReadOpenedBody` logs "Feed larger than 8 MB skipped" and answers "larger than 8 MB", even if a stop arrives at that moment. Afterwards `ReadBody` logs that line and returns that text itself, without looking at the flag. A body of exactly 8,388,608 bytes is still accepted, since the comparison stays a strict greater-than. The partial bytes are discarded as before, because `Failed` builds a new `FeedBody`.

Nothing outside needs to follow, since all of these are internal helpers and `DownloadFeedBody` keeps its signature. The tests worth having compare the reason and the debug output together: a connection that breaks off in the middle of a body, a server that goes silent after its headers, a body one byte over the cap, a refused connection, and a stop during reading, which must give "download failed" with no "InternetReadFile failed" line. These expectations hold for the present code too, so such tests can be written first and should pass unchanged.

@@ -22,29 +22,43 @@
 // naming no one.
 constexpr wchar_t kUserAgent[] = L"QuorvaneRSS/" QUORVANE_AGENT_VERSION L" (desktop news gadget)";
 
-// Time since the server last sent anything.
-uint64_t SilentMs(const FeedSignals& signals) { return GetTickCount64() - signals.lastProgress.load(); }
-
-// Reads until the end of the body, in chunks of at most 2048 bytes; false
-// on a failed read (the receive time-out included) or a stop.
-bool ReadBody(HINTERNET request, FeedSignals& signals, std::string& body, bool& tooLarge) {
+// Whether the server has sent nothing for as long as a blocking call waits,
+// less half a second's margin. Wine reports a receive time-out as an aborted
+// connection, so the error code alone does not tell.
+bool SilentTooLong(const FeedSignals& signals) {
+  return GetTickCount64() - signals.lastProgress.load() + 500 >= kNetworkCallTimeoutMs;
+}
+
+// Why a failed read ends the download; a stop is no failure to write about.
+std::u16string ReadFailure(const FeedSignals& signals) {
+  if (signals.stopRequested) return u"download failed";
+  DebugLineA("InternetReadFile failed\n");
+  return SilentTooLong(signals) ? u"timed out" : u"download failed";
+}
+
+// Reads until the end of the body, in chunks of at most 2048 bytes. Empty
+// when all of it was read; otherwise the reason there is no body: a failed
+// read (the receive time-out included), a stop, or a body over the cap.
+std::u16string ReadBody(HINTERNET request, FeedSignals& signals, std::string& body) {
   char chunk[kChunkBytes];
   while (!signals.stopRequested) {
     // Reads only what has arrived: a read that waits for a whole chunk would
     // sit through a server that sends a byte now and then long after a stop.
     DWORD available = 0;
     DWORD read = 0;
-    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return false;
-    if (available > 0 && !InternetReadFile(request, chunk, std::min(available, kChunkBytes), &read)) return false;
-    if (read == 0) return true;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return ReadFailure(signals);
+    if (available > 0 && !InternetReadFile(request, chunk, std::min(available, kChunkBytes), &read))
+      return ReadFailure(signals);
+    // A stop that came with the end of the body still counts.
+    if (read == 0) return signals.stopRequested ? u"download failed" : u"";
     signals.lastProgress = GetTickCount64();
     if (body.size() + read > kMaxFeedBodyBytes) {
-      tooLarge = true;
-      return true;
+      DebugLineA("Feed larger than 8 MB skipped\n");
+      return u"larger than 8 MB";
     }
     body.append(chunk, read);  // grows geometrically
   }
-  return false;
+  return u"download failed";
 }
 
 std::u16string QueryText(HINTERNET request, DWORD what) {
@@ -110,10 +124,12 @@
   });
 }
 
+// Why a request that could not be opened or sent ends the download; a stop
+// is no failure to write about.
 std::u16string OpenFailure(DWORD error, const FeedSignals& signals) {
   if (signals.stopRequested) return u"download failed";
-  // Wine reports a receive time-out as an aborted connection.
-  if (error == ERROR_INTERNET_TIMEOUT || SilentMs(signals) + 500 >= kNetworkCallTimeoutMs) return u"timed out";
+  DebugLineA("InternetConnectA failed\n");
+  if (error == ERROR_INTERNET_TIMEOUT || SilentTooLong(signals)) return u"timed out";
   switch (error) {
     case ERROR_INTERNET_NAME_NOT_RESOLVED: return u"host not found";
     case ERROR_INTERNET_CANNOT_CONNECT: return u"connection refused";
@@ -136,17 +152,24 @@
     InternetSetOptionW(handle, option, &ms, sizeof(ms));
 }
 
-// One HTTP request with its connection, closed in that order.
+// One HTTP request with its connection, closed in that order; or neither,
+// and the reason why.
 struct OpenRequest {
   UniqueInternetHandle connection;
   UniqueInternetHandle request;
+  std::u16string reason;  // why there is no request; empty when it is open
 };
 
+OpenRequest NotOpened(std::u16string reason) {
+  OpenRequest none;
+  none.reason = std::move(reason);
+  return none;
+}
+
 // Sends a GET for `url` (http or https only) and waits for the response's
-// headers; follows no redirect. Nothing (with the reason set) when it
-// failed or was stopped.
-OpenRequest SendRequest(HINTERNET session, const std::u16string& url, bool acceptEncoded, FeedSignals& signals,
-                        std::u16string& reason) {
+// headers; follows no redirect. Only the reason comes back when it failed
+// or was stopped.
+OpenRequest SendRequest(HINTERNET session, const std::u16string& url, bool acceptEncoded, FeedSignals& signals) {
   OpenRequest open;
   const std::u16string encoded = EncodeNonAsciiUrl(url);
   URL_COMPONENTSW parts{};
@@ -156,8 +179,7 @@
                          &parts) ||
       (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) || parts.dwHostNameLength == 0) {
     DebugLineA("InternetConnectA failed\n");
-    reason = u"download failed";
-    return open;
+    return NotOpened(u"download failed");
   }
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   std::wstring path(parts.lpszUrlPath ? parts.lpszUrlPath : L"", parts.dwUrlPathLength);
@@ -183,11 +205,7 @@
       return open;
     }
   }
-  const DWORD error = GetLastError();
-  if (!signals.stopRequested) DebugLineA("InternetConnectA failed\n");
-  reason = OpenFailure(error, signals);
-  open = {};
-  return open;
+  return NotOpened(OpenFailure(GetLastError(), signals));
 }
 
 FeedBody ReadOpenedBody(HINTERNET request, std::u16string finalUrl, FeedSignals& signals) {
@@ -195,17 +213,8 @@
   body.finalUrl = std::move(finalUrl);
   const std::u16string contentType = QueryText(request, HTTP_QUERY_CONTENT_TYPE);
   for (char16_t c : contentType) body.contentType += c < 0x80 ? static_cast<char>(c) : '?';
-  bool tooLarge = false;
-  if (!ReadBody(request, signals, body.bytes, tooLarge)) {
-    if (signals.stopRequested) return Failed(u"download failed");
-    DebugLineA("InternetReadFile failed\n");
-    return Failed(SilentMs(signals) + 500 >= kNetworkCallTimeoutMs ? u"timed out" : u"download failed");
-  }
-  if (tooLarge) {
-    DebugLineA("Feed larger than 8 MB skipped\n");
-    return Failed(u"larger than 8 MB");
-  }
-  if (signals.stopRequested) return Failed(u"download failed");
+  std::u16string reason = ReadBody(request, signals, body.bytes);
+  if (!reason.empty()) return Failed(std::move(reason));
   return body;
 }
 
@@ -226,9 +235,8 @@
   bool permanent = true;
   bool encoded = true;
   for (int redirects = 0;; ++redirects) {
-    std::u16string reason;
-    const OpenRequest open = SendRequest(session, current, encoded, signals, reason);
-    if (!open.request) return Failed(reason);
+    const OpenRequest open = SendRequest(session, current, encoded, signals);
+    if (!open.request) return Failed(open.reason);
     const DWORD status = StatusCode(open.request.get());
     if (IsRedirect(status)) {
       const std::u16string location = EncodeNonAsciiBytes(QueryBytes(open.request.get(), HTTP_QUERY_LOCATION));
